When a test fails, the files it worked on are already gone: the scratch folders are deleted with their objects, and a shell command's exit code, what ffprobe printed and a captured stream live only in memory. Finding the cause means changing the test by hand. I want to set the environment variable OBELISK_KEEP_TESTS to a folder and have the scratch folders made there and left in place, together with a per-process transcript of the commands, their results and the captured text. Without the variable, the tests should behave as they do today.

The evidence of a test run is destroyed by the same code that produces it. The scratchDir constructor makes a folder under temp_directory_path(), and the destructor calls remove_all on it whenever root is not empty. There is no condition that a developer can influence, so by the time a failure message is read, the shader source, model file or JPEG that the test wrote has been deleted.

The other helpers lose their evidence in a quieter way. exitCodeOf reduces the wait status to one number, and a command that is ended by a signal becomes -1 without saying which signal it was. ffprobe returns the text it collected, but nothing remembers the command that produced it. logCapture puts the previous buffer back in its destructor, and the text in out disappears with the object. Some tests print a log file or log.text() in their failure message, but that covers only what their author thought of in advance.

I want a switch that needs no change in any test, because the need arises while a particular test is failing. An environment variable fits, since it works under any test runner and no signature has to change. A constructor parameter on scratchDir would have to be passed at every construction, and it could not reach the folder inside writeTestFile, which is a function-local static. Keeping files only after a failure sounds attractive, but it would tie these helpers to the test framework, and the static folder outlives any single test anyway.

The variable holds a folder instead of a plain yes or no. With a yes, the kept folders would be scattered in the system's temporary folder between those of other runs, and I would still have to print each path. With a folder, one place holds everything, and it can be deleted as a whole or collected by a build server. The value is read once, in keepFolder, and is made absolute at that moment. That matters because some tests read a relative path such as log/Mylog.txt, so the working folder probably has a meaning for them and may be changed by one. A relative value is therefore resolved against the working folder at the first use.

Take OBELISK_KEEP_TESTS=/tmp/keep and a system temporary folder of /tmp. Today the pattern handed to mkdtemp is /tmp/obelisktestXXXXXX, and the resulting folder is removed with the object. With the variable set, the pattern becomes /tmp/keep/obelisktestXXXXXX, the folder /tmp/keep is made if it is missing, and the destructor leaves the result alone. mkdtemp still chooses a unique name, so test processes that run in parallel can share /tmp/keep without colliding. With the variable unset or empty, keepFolder is an empty string, and both the pattern and the removal are what they are today.

For the steps that leave no file, I write a transcript named after the process id, for example /tmp/keep/steps-4711.txt. One file per process keeps parallel processes apart, and one file for all kinds of step preserves their order, which separate files for commands and captures would lose. recordStep opens the file in append mode for each call and closes it again, so what has been recorded is already in the file if a later step crashes the test process. The cost of reopening does not matter for a debugging aid.

For exitCodeOf("exit 3") the caller gets 3 now and gets 3 afterwards. With the variable set, the transcript also receives the line "== $ exit 3" followed by "exit code 3". If the shell itself is ended by signal 11, the caller still gets -1, while the transcript says "signal 11". When std::system itself returns -1, the status is neither a normal exit nor a signal on the usual platforms, so the transcript says "exit code -1", which matches the return value. The entry is written after the command has ended, so a command that hangs until the test is killed does not appear.

ffprobe needs its command in a named string so that the same text is both run and recorded. The quoting and the options stay exactly as they are, and the returned text is still the concatenation of the fgets pieces. If popen fails, the result is empty as before, and the transcript shows the command with nothing beneath it.

In the logCapture destructor the order matters: the previous buffer goes back first, and only then is the text recorded. The entry says whether the stream was std::cout, std::cerr or another one, since a test may hold two captures at once. Because the entry is written when the capture ends, a command run during the capture appears above the captured text.

Lifetime needs a check because of the static scratchDir in writeTestFile, whose destructor runs at process exit and asks keepFolder again. The scratchDir constructor calls keepFolder first, so that function's static string is complete before the scratchDir is, and it is therefore destroyed after it. The comment beside that static says the folder is removed when the process ends, which now needs its exception. One limit remains there: a name written twice through writeTestFile still overwrites, so only the last content is kept.

A value that cannot be used must not break the tests. If the folder cannot be made, is not a folder or is not writable, keepFolder prints one message and returns an empty string, and the run continues with temporary folders that are removed. I print with std::fprintf to stderr and not through std::cerr, because a live logCapture may have redirected std::cerr, and the message would then land in text that a test compares. recordStep writes to neither stream, so captured text is the same with and without the variable.

A test should pin down the default first: a file written through a scratchDir exists while the object lives and is gone afterwards. The kept case is best run in a child process with its own environment, because the variable is read only once per process. That test can check that the file survives, that the transcript names the scratch folder, and that a command with exit code 3 is recorded with that code. A value that points at an ordinary file should give the message on stderr and the default behaviour. The folder's path also ends up in shell commands, so whoever sets the variable should choose one without spaces or quotes.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +13,55 @@
 
 #include "platform/crandom.h"
 
+// For looking into a failing test, the environment variable OBELISK_KEEP_TESTS may name a folder,
+// made when missing. Scratch folders are then made in it and stay there, and each test process
+// writes a transcript beside them (see recordStep). Returns that folder, or an empty string when
+// nothing is to be kept: the variable is unset, empty or names a folder that cannot be used.
+// The variable is read once and made absolute, so that a test that changes the working folder later
+// does not move it. The message goes through stdio, past any logCapture on std::cerr.
+static const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* name = std::getenv("OBELISK_KEEP_TESTS");
+    if (!name || !*name) return std::string();
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(full, ec);
+    if (!ec && std::filesystem::is_directory(full, ec) && access(full.c_str(), W_OK | X_OK) == 0)
+      return full.string();
+    std::fprintf(stderr, "OBELISK_KEEP_TESTS: cannot use the folder %s, nothing is kept\n", name);
+    return std::string();
+  }();
+  return folder;
+}
+
+// Appends one step and its output to steps-<process id>.txt in the kept folder; does nothing when
+// nothing is kept. The file is opened for each step, so the steps before a crash are in it.
+static void recordStep(const std::string& step, const std::string& output) {
+  if (keepFolder().empty()) return;
+  std::string name = "steps-" + std::to_string(getpid()) + ".txt";
+  std::ofstream file(std::filesystem::path(keepFolder()) / name, std::ios::binary | std::ios::app);
+  file << "== " << step << "\n" << output;
+  if (!output.empty() && output.back() != '\n') file << "\n";
+}
+
 // mkdtemp fills in the XXXXXX in place, hence the writable null-ended buffer; when it fails, root
-// stays empty and the destructor removes nothing.
+// stays empty and the destructor removes nothing. Calling keepFolder here also makes its string
+// outlive a static scratchDir, whose destructor asks for it again.
 scratchDir::scratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "obelisktestXXXXXX").string();
+  std::filesystem::path parent = keepFolder();
+  if (parent.empty()) parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "obelisktestXXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   if (mkdtemp(name.data())) root = name.data();
+  recordStep("scratch folder " + (root.empty() ? std::string("not made") : root), "");
 }
 
 // The error_code form keeps a failing removal from throwing in a destructor.
 scratchDir::~scratchDir() {
   std::error_code ec;
-  if (!root.empty()) std::filesystem::remove_all(root, ec);
+  // A folder made under OBELISK_KEEP_TESTS stays for whoever looks into the test.
+  if (!root.empty() && keepFolder().empty()) std::filesystem::remove_all(root, ec);
 }
 
 std::string scratchDir::path(const std::string& name) const { return root + "/" + name; }
@@ -36,7 +73,7 @@
 
 // The folder is made on the first call; the same name written twice overwrites.
 std::string writeTestFile(const std::string& name, const std::string& bytes) {
-  static scratchDir dir;  // one per process, removed when it ends
+  static scratchDir dir;  // one per process, removed when it ends unless OBELISK_KEEP_TESTS keeps it
   return dir.write(name, bytes);
 }
 
@@ -72,7 +109,12 @@
 // system returns a wait status; a command ended by a signal gives -1.
 int exitCodeOf(const std::string& command) {
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The transcript names the signal, which the -1 hides.
+  std::string ending = "exit code " + std::to_string(code);
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  recordStep("$ " + command, ending);
+  return code;
 }
 
 bool haveFfmpeg() { return exitCodeOf("ffmpeg -version >/dev/null 2>&1") == 0; }
@@ -81,18 +123,26 @@
 // so longer lines stay whole; the result is empty when popen fails.
 std::string ffprobe(const std::string& file, const std::string& options) {
   std::string text;
-  if (std::FILE* p = popen(("ffprobe -v error " + options + " -of csv=p=0 '" + file + "'").c_str(), "r")) {
+  std::string command = "ffprobe -v error " + options + " -of csv=p=0 '" + file + "'";
+  if (std::FILE* p = popen(command.c_str(), "r")) {
     char line[128];
     while (std::fgets(line, sizeof line, p)) text += line;
     pclose(p);
   }
+  recordStep("$ " + command, text);
   return text;
 }
 
 // out is declared first, so it exists before its buffer is installed in stream; the destructor
-// puts the previous buffer back.
+// puts the previous buffer back and then adds the captured text to the transcript, if one is kept.
 logCapture::logCapture(std::ostream& s) : stream(s), previous(s.rdbuf(out.rdbuf())) {}
-logCapture::~logCapture() { stream.rdbuf(previous); }
+logCapture::~logCapture() {
+  stream.rdbuf(previous);
+  std::string name = "another stream";
+  if (&stream == &std::cout) name = "std::cout";
+  if (&stream == &std::cerr) name = "std::cerr";
+  recordStep("captured from " + name, out.str());
+}
 
 std::vector<std::string> logCapture::lines() const {
   std::vector<std::string> result;
